bench_read always times three rounds per reader, so anyone with a noisy machine or in need of a quick check has to recompile. Accept `--rounds=N` on the command line, alone or beside format arguments, and mention it in the usage line. Without it, three rounds remain.

The timing loop in `main` runs while `round < 3`, and each side keeps its fastest pass. That literal is the whole sampling policy. Three passes can be too few when other work disturbs the machine, and more than needed when I only want to see that a set builds and reads. The command line offers formats and counts, but a larger count changes the number of files in a pass, not the number of chances to catch a quiet moment.

`bestSeconds` already takes a number of rounds, so passing the new value there looks tempting. The comment above the loop explains why that is wrong: each side's passes would be bunched together, and one reader could get the quieter moments. I therefore keep the single-pass calls and make the bound of the alternating loop variable. That comment speaks of three rounds, so its wording has to become general.

The option must not reach the format matching as an ordinary argument. Today `args` is everything after the program name, so `--rounds=5` alone makes the list non-empty, matches no format and ends at the usage message with exit code 2. I sort the option out while filling `args`. Then `--rounds=5` alone leaves `args` empty, which means every set, and the loop runs five times. With `--rounds=1 m4a=200`, `args` holds just `m4a=200`, and each reader gets one timed pass. The leading dashes keep the option visibly apart from the format names.

A value that is not a positive integer, such as `--rounds=0` or `--rounds=abc`, is ignored, as the existing code treats a bad count. This also ensures that at least one round runs, so `velmora` and `taglib` never keep their starting value of 1e100. If the option is repeated, the last valid value wins. A check should cover the option alone, the option beside a format, and a zero value falling back to three rounds.

@@ -556,7 +556,21 @@
     std::printf("%-8s %7s %14s %14s %8s\n", "format", "files", "velmora f/s", "taglib f/s", "ratio");
     // Arguments pick formats and counts: "mp3" or "m4a=200"; none runs every set.
     std::vector<FormatSet> sets;
-    const QStringList args = app.arguments().mid(1);
+    // "--rounds=5" sets the number of timed rounds for each reader. It is kept out of args, so
+    // given alone it still runs every set.
+    int rounds = 3;
+    QStringList args;
+    for (const QString &arg : app.arguments().mid(1)) {
+        if (!arg.startsWith(QLatin1String("--rounds="))) {
+            args.append(arg);
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        // As with a count, anything but a positive number is ignored.
+        if (ok && value > 0)
+            rounds = value;
+    }
     // The table is the outer loop, so "m4a=200 mp3" still runs mp3 first. A format named twice
     // runs twice, and an unknown name is ignored as long as another one matches.
     for (const FormatSet &set : formatSets()) {
@@ -580,7 +594,7 @@
     }
     // Reached when arguments were given but none named a known format.
     if (sets.empty()) {
-        std::fprintf(stderr, "usage: bench_read [format[=count]]...\n");
+        std::fprintf(stderr, "usage: bench_read [--rounds=N] [format[=count]]...\n");
         return 2;
     }
     for (const FormatSet &set : sets) {
@@ -599,8 +613,8 @@
         // Alternating rounds, best of each, so neither side gets the quieter moments.
         double velmora = 1e100, taglib = 1e100;
         // Each call times a single pass, and the minimum is kept out here; asking bestSeconds for
-        // three rounds would bunch each side's passes together.
-        for (int round = 0; round < 3; ++round) {
+        // all the rounds would bunch each side's passes together.
+        for (int round = 0; round < rounds; ++round) {
             velmora = std::min(velmora, bestSeconds([&] { return readWithVelmora(files); }, 1, sink));
             taglib = std::min(taglib, bestSeconds([&] { return readWithTagLib(files); }, 1, sink));
         }
